When the FTP data connection goes wrong, the worker usually just changes state and the trace says nothing about why. A missing active-mode listener, a refused or unusable PASV/PORT reply, an accept error, a failed proxy handshake and a close that comes too early all look alike afterwards. Failed writes and data running past the block's end or the announced size leave no position behind either. The trace should name the cause in these cases, with thread, block, state and relevant numbers. Transfer behaviour, the task log and the existing trace line must stay as they are.

I start from what someone holds after an FTP try has failed on the data side. In `OpenDataPath` an empty command leads straight to `FtpState::Disconnect` and `return false`. In `OnAccept` a nonzero `AcceptError` does the same, and the error code is thrown away. In `ReceiveData` a `proxyFailed` step also ends in `Disconnect`. Three different causes therefore leave the same state behind, and these lines record none of them.

`OnDataPathReply` has a related weakness. It compares the session's result with `FtpReply::DataReady` inside the condition and drops the value. A reply that refuses the data path, one that names no usable port and one that the session would rather wait past all return plain `false`. The result already separates some of these cases, so keeping it in a local and tracing it beside the reply line costs almost nothing.

`OnAccept` also ignores what `session_->AcceptData()` returns. The session declares it as a bool, so an accept event can pass without giving the worker a data connection. I do not want to change the reaction, because the event may be harmless and the existing time-out probably covers the rest. I only want the trace to show that it happened, so that a later stall has an explanation.

The channel is the first design choice. `LogKey` needs a key in the language table, and I have no text there for these cases. `ThreadLog` would put raw diagnostics in front of the user and use up room in a thread's bounded log list. `DownloadTask::Trace` exists for fixed-format lines, does nothing when no hook is set, and already carries this worker's receive line. It is the right place, and the user's log keeps its present content.

The lines should share one shape, so I put the common prefix in a small file-local function, `TraceDataStep`. It writes the step name, then `iThreadID`, `iID` and `iState`, then whatever the caller adds. The names follow those in use for worker traces. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the handler's header, and the fields it reads are public on `Worker` anyway.

Order matters for `iState`. In the accept and proxy branches I trace before `Enter(w, FtpState::Disconnect)`, otherwise each line would report the disconnect and not the step that was under way. In `OpenDataPath` the worker has already entered `PasvSent` or `PortSent` by then, so the line shows which of the two modes was being set up.

Take an accept error of 103 on Linux, on thread 2 with block 1 in state 21. Under the present lines the worker goes to `Disconnect` and the trace stays empty. Under the new lines the trace gets `FTPAcceptError,iThreadID=2,iID=1,iState=21,iError=103,sError=` followed by the system's text from `ErrorText`. The worker then disconnects as before. If the system has no text for a code, `sError` is empty and the number still identifies it.

`OnDataClosed` has two quiet spots. Outside `RetrSent` and `Receiving` it returns without a word, although a data connection that closes while the control connection is still busy may explain a failure that follows. Inside a transfer it reads what is left in a loop with an empty body, so nobody learns how much arrived after the close. I let the loop condition assign the result of `ReceiveFileData` to `got` and add it to `drained`. The loop still stops on the same condition, a result of 0 or less.

The trace for a closed transfer goes in just before `CloseSocket`. It has `iDrained`, `iHandshaking`, `iHeld` and the block's position with the task's counters. If the last reads return 4000, 1200 and then 0, it says `iDrained=5200`. If a proxied passive connection closes before its handshake is ready, the loop is skipped as today and the line says `iHandshaking=1` with `iDrained=0`, which is quite a different finding from an ordinary end of data.

Locking needs care. The block and the counters belong to `TaskLock`, while a trace hook is foreign code that I do not want to run under it. `BlockProgressText` therefore copies the values inside a short scope and formats them after the lock is released. It also copes with a task whose `Blocks` are not set: the default `TaskBlock` then gives zeros and nothing is dereferenced.

In `ReceiveFileData`, `want < 1` gives the quota back and reconnects. With a block whose `From` is 150 and whose `To` is 149, and `held_` at 0, `want` comes to 149 - 150 + 1, which is 0. That probably happens when a block is split while its worker is reading. The new line adds `iWant=0` and `iHeld=0`. I leave out `From` and `To` here because the same call traces them earlier.

`Store` is where numbers help most. I record `pos`, the 1-based position of the first received byte, before the storing functions move the block. I also compute `excess`, the received bytes that lie beyond the end. That end is `b.To` in range mode and `d.FileSize` for a stream, and an unknown end of 0 gives no excess. Both are plain integers, so an ordinary receive gains a little arithmetic and no string. For a ranged block ending at 200, 50 bytes that start at position 181 reach position 230, so `excess` is 30. Today nothing here records that. The new trace is `FTPStoreCut` with `iPos=181,iBytes=50,iExcess=30,iError=0`. For a stream of announced size 1000, 100 bytes at position 951 give `iExcess=50` under `FTPStoreOversize`. Clamping to the range 0 to `n` keeps the figure sensible when the block has shrunk to before `pos`, and an empty receive never produces a line.

I considered having `StoreRanged` and `StoreStream` report these figures themselves. Their signatures are declared in the header, and both are called under `TaskLock`, so they could not trace directly. Computing the two values in `Store` and tracing after the scope avoids both problems. A failed write is traced before the switch, so the position and the error number come out ahead of `ReportWriteFailure`.

Tests should set a `TraceHook` and check one line per cause: a refused PASV reply must yield the line with the reply text, and an accept error must carry its code. One test should store past a block's end and check the position and the excess, and another should store within the block and check that no store line appears. States and task log entries should be asserted as well, since the change must leave them alone. A test that compares a failing run's complete trace would notice the extra lines, so I still have to check whether one does.

@@ -18,11 +18,46 @@
 
 namespace vardane {
 
+namespace {
+
+// A trace line of the data connection: the step, the worker's thread, block
+// and state, then values (empty, or fields that each start with a comma).
+// Trace before entering the next state, so that the line shows the state the
+// step happened in. Call without any task lock.
+void TraceDataStep(const Worker& w, std::string_view step, std::string_view values = "") {
+    std::string line(step);
+    line += ",iThreadID=" + IntToText(w.rec.ThreadId) + ",iID=" + IntToText(w.rec.Id) +
+            ",iState=" + IntToText(w.rec.State);
+    line += values;
+    w.task.Trace(line);
+}
+
+// Trace fields of the worker's block and the task's counters. Takes TaskLock.
+std::string BlockProgressText(const Worker& w) {
+    TaskBlock block;
+    int64_t downloaded = 0;
+    int64_t fileSize = 0;
+    {
+        std::lock_guard lock(w.task.TaskLock);
+        const TaskDescriptor& d = w.task.descriptor;
+        if (d.Blocks) {
+            block = (*d.Blocks)[w.rec.Id];
+        }
+        downloaded = d.Downloaded;
+        fileSize = d.FileSize;
+    }
+    return ",iFrom=" + IntToText(block.From) + ",iTo=" + IntToText(block.To) +
+           ",iDownloaded=" + IntToText(downloaded) + ",iFileSize=" + IntToText(fileSize);
+}
+
+}  // namespace
+
 // PASV (EPSV over IPv6), or PORT (EPRT) with the active-mode listener.
 bool FtpHandler::OpenDataPath(Worker& w) {
     const std::string command = session_->OpenDataPath(ReceiveBufferBytes(w.ctx));
     Enter(w, Proxy().PASV ? FtpState::PasvSent : FtpState::PortSent);
     if (command.empty()) {
+        TraceDataStep(w, "FTPNoDataListener");
         Enter(w, FtpState::Disconnect);
         return false;
     }
@@ -35,8 +70,12 @@
 bool FtpHandler::OnDataPathReply(Worker& w, const std::string& line, const std::string& code) {
     FtpDataTarget target;
     const bool passive = Proxy().PASV;
-    if (session_->OnDataPathReply(line, code, target, ReceiveBufferBytes(w.ctx)) !=
-        FtpReply::DataReady) {
+    const FtpReply reply =
+        session_->OnDataPathReply(line, code, target, ReceiveBufferBytes(w.ctx));
+    if (reply != FtpReply::DataReady) {
+        TraceDataStep(w, "FTPDataPathRefused",
+                      ",iPassive=" + IntToText(passive ? 1 : 0) +
+                          ",iReply=" + IntToText(static_cast<int>(reply)) + ",sLine=" + line);
         return false;
     }
     if (passive) {
@@ -49,10 +88,16 @@
 
 void FtpHandler::OnAccept(Worker& w, const NetworkEvents& events) {
     if (events.AcceptError != 0) {
+        TraceDataStep(w, "FTPAcceptError",
+                      ",iError=" + IntToText(events.AcceptError) +
+                          ",sError=" + ErrorText(events.AcceptError));
         Enter(w, FtpState::Disconnect);
         return;
     }
-    session_->AcceptData();
+    if (!session_->AcceptData()) {
+        // The worker goes on waiting; the trace explains a later time-out.
+        TraceDataStep(w, "FTPNoDataAccepted");
+    }
 }
 
 // The data connection closed. A listing that closes without a byte (nothing
@@ -70,17 +115,25 @@
         return;
     }
     if (StateOf(w) != FtpState::RetrSent && StateOf(w) != FtpState::Receiving) {
+        TraceDataStep(w, "FTPDataCloseIgnored");
         return;
     }
     const bool handshaking = Proxy().Type != proxyDirect && Proxy().PASV &&
                              r.Connections[slotData].ProxyStep != proxyReady;
+    int64_t drained = 0;  // bytes that were still queued when the close came
+    int64_t got = 0;
     while (!handshaking &&
            (StateOf(w) == FtpState::RetrSent || StateOf(w) == FtpState::Receiving) &&
-           !w.IsStopped() && ReceiveFileData(w) > 0) {
+           !w.IsStopped() && (got = ReceiveFileData(w)) > 0) {
+        drained += got;
     }
     if (StateOf(w) != FtpState::RetrSent && StateOf(w) != FtpState::Receiving) {
         return;
     }
+    TraceDataStep(w, "FTPDataClosed",
+                  ",iDrained=" + IntToText(drained) +
+                      ",iHandshaking=" + IntToText(handshaking ? 1 : 0) +
+                      ",iHeld=" + IntToText(held_) + BlockProgressText(w));
     CloseSocket(r.Connections, slotData);
     dataClosed_ = true;
     if (w.RangeMode() || retrReplyDone_) {
@@ -133,6 +186,8 @@
     chunk.step =
         NegotiateProxy(w, set[slotData], Proxy(), chunk.buffer.data(), chunk.n, chunk.consumed);
     if (chunk.step == proxyFailed) {
+        TraceDataStep(w, "FTPDataProxyFailed",
+                      ",iBytes=" + IntToText(chunk.n) + ",iConsumed=" + IntToText(chunk.consumed));
         Enter(w, FtpState::Disconnect);
     }
     return true;
@@ -216,6 +271,8 @@
     // A ranged read never asks for more than the block still lacks.
     const int64_t want = rangeMode ? block.To - (block.From + held_) + 1 : quota;
     if (want < 1) {
+        TraceDataStep(w, "FTPNothingWanted",
+                      ",iWant=" + IntToText(want) + ",iHeld=" + IntToText(held_));
         ReturnQuota(w.ctx, quota);
         Enter(w, FtpState::Reconnect);
         return -1;
@@ -246,6 +303,8 @@
     StoreResult result = StoreResult::Continue;
     int error = 0;
     int64_t blockEnd = 0;
+    int64_t pos = 0;     // position (1-based) of the first received byte
+    int64_t excess = 0;  // received bytes beyond the block's end or the size
     {
         std::lock_guard lock(w.task.TaskLock);
         TaskDescriptor& d = w.task.descriptor;
@@ -253,12 +312,27 @@
             return;  // nothing goes into the file of a version that is gone
         }
         TaskBlock& b = (*d.Blocks)[r.Id];
+        // Taken before the bytes are stored, which moves the block on.
+        pos = d.RangeMode ? b.From + held_ : b.From;
+        const int64_t end = d.RangeMode ? b.To : d.FileSize;
+        excess = end > 0 ? std::clamp<int64_t>(pos + n - 1 - end, 0, n) : 0;
         result = d.RangeMode ? StoreRanged(w, d, b, bytes, n, error)
                              : StoreStream(w, d, b, bytes, n, error);
         // Only a block that ends before the file does cuts its transfer.
         blockEnd = b.To < d.FileSize ? b.To : 0;
     }
     moved_ = true;
+    if (result == StoreResult::WriteFailed || excess > 0) {
+        const char* step = "FTPStoreCut";
+        if (result == StoreResult::WriteFailed) {
+            step = "FTPStoreFailed";
+        } else if (result == StoreResult::SizeMismatch) {
+            step = "FTPStoreOversize";
+        }
+        TraceDataStep(w, step,
+                      ",iPos=" + IntToText(pos) + ",iBytes=" + IntToText(n) +
+                          ",iExcess=" + IntToText(excess) + ",iError=" + IntToText(error));
+    }
     switch (result) {
         case StoreResult::WriteFailed:
             ReportWriteFailure(w.slot, r.ThreadId, error);
